When the station dialog refuses an answer, it always shows the same help, which explains how to type a coordinate in degrees, minutes and seconds. Someone who types an altitude that is too high, or a minimum elevation with a decimal comma, is told about groups of two digits and learns nothing about the mistake. The latitude box even offers an example with three degree digits, which it does not accept. The help should describe what the refused question takes, including the limits for altitude, elevation and UTC offset. Which answers are accepted must not change, nor the help for longitude.

ShowHelp has one text to show, kHelp, and both asking loops call it. That text describes coordinates: three groups of two digits separated by colons, possibly three digits for the degrees, or three decimals. AskCoordinate can reasonably show it. AskUntilAnswered cannot, because the kinds it can refuse are Altitude, Elevation and UtcOffset, and none of these is typed in that form.

The user therefore gets no hint of the real rule. Readable takes an altitude from -1000 to 10000, an elevation of at most 90 in absolute value and an offset of at most 24 hours in absolute value, but the help mentions none of these limits. An altitude of "12000" is refused, the message talks about sexagesimal degrees, and the box comes back. The user can only guess whether the format or the size was wrong.

The decimal comma is the other likely slip, since the prompts are in French and the program always reads a point. An elevation typed as "2,5" is not one whole number for IsNumberText, so it is refused and kHelp appears. The only trace of the right notation there is the "1.041" in the coordinate example. With a help text per kind, the same answer is still refused, but the message says that a number of degrees from -90 to 90 is wanted, with a point for the decimals, and gives 2.5 as the example. For "12000" the message gives the range from -1000 to 10000.

The latitude box has a smaller version of the same fault. ReadCoordinateAnswer allows three degree digits for a longitude only, yet kHelp offers three digits and the example "101:01:01" whichever coordinate is asked. A user who copies that example into the latitude box is refused and sees the same example again. For a latitude, the help will leave out the remark about three digits and show "46:28:44", which has the accepted form. The decimal example "1.041" suits both coordinates, so it can stay common. The longitude text keeps the same lines in the same order.

I considered writing the limits into the prompts instead, so that the user sees them before answering. Those prompts are already long and narrow, and everyone would read the limits every time, including users who only press OK. The help appears at the moment when the rule is needed, and AskUntilAnswered already receives the AnswerKind, so choosing the text there needs no new parameter on its callers. ShowHelp will simply take the text to show, and each loop will pass the one that fits its question.

The limits would then be stated twice, once in Readable and once in the message, and the two could drift apart. I prefer to name them once as constants beside AnswerKind, have Readable compare against them, and print them in the help through Plain. The values and the inclusive comparisons stay as they are, so 10000 is still taken as an altitude and -90 as an elevation. Plain omits the leading blank that printed numbers carry, so the range reads normally in the sentence.

Text answers need no help, because AskUntilAnswered shows it only after Readable returns false, and that concerns the number kinds. The UTC offset can therefore be the default branch, as it already is in Readable. An empty answer in AskUntilAnswered still brings the box back without any message, because that check comes before Readable. In AskCoordinate an empty answer still shows the help, now the one for the coordinate being asked. The title of the message stays kStationDialogTitle.

A test should script one refused answer for each number question and check that the message holds the right range and that the box comes again. Values exactly on the limits should still pass without a message. For the coordinates, a refused longitude should give the present text unchanged, while a refused latitude should give a text without "101:01:01". It is also worth feeding the new latitude example back to ReadCoordinateAnswer, so that the help does not recommend something the box refuses. Any existing check that expects the coordinate text after a bad altitude, elevation or offset would have to be looked at first.

@@ -46,16 +46,27 @@
     return !s.packetProgramPath.empty() && s.packetProgramPath != "continuer";
 }
 
-const std::string kHelp = joinLines(
-    {"Trois groupes de 2 chiffres séparés par", "deux points pour les degrés sexagésimaux",
-     "(éventuellement 3 chiffres pour les degrés)", "Ex : 101:01:01",
-     "ou 3 décimales pour les degrés decimaux", "Ex : 1.041", "Merci"});
-
-void ShowHelp(Dialogs& dialogs) {
-    dialogs.message(kHelp, kStationDialogTitle);
+// What a coordinate box takes; only a longitude can have three degree digits.
+std::string CoordinateHelp(bool longitude) {
+    const std::string degrees =
+        longitude ? joinLines({"(éventuellement 3 chiffres pour les degrés)", "Ex : 101:01:01"})
+                  : "Ex : 46:28:44";
+    return joinLines({"Trois groupes de 2 chiffres séparés par",
+                      "deux points pour les degrés sexagésimaux", degrees,
+                      "ou 3 décimales pour les degrés decimaux", "Ex : 1.041", "Merci"});
+}
+
+void ShowHelp(Dialogs& dialogs, const std::string& help) {
+    dialogs.message(help, kStationDialogTitle);
 }
 
 enum class AnswerKind { Text, Altitude, Elevation, UtcOffset };
+
+// The limits of the number answers: Readable applies them and NumberHelp states them.
+constexpr double kAltitudeMinM = -1000;
+constexpr double kAltitudeMaxM = 10000;
+constexpr double kElevationLimitDeg = 90;
+constexpr double kUtcOffsetLimitHours = 24;
 
 // Numbers within what the station file takes back at the next start.
 bool Readable(const std::string& answer, AnswerKind kind) {
@@ -65,16 +76,32 @@
     const double value = ReadNumber(answer);
     switch (kind) {
     case AnswerKind::Altitude:
-        return value >= -1000 && value <= 10000;
+        return value >= kAltitudeMinM && value <= kAltitudeMaxM;
     case AnswerKind::Elevation:
-        return std::abs(value) <= 90;
+        return std::abs(value) <= kElevationLimitDeg;
     default:
-        return std::abs(UtcOffsetHours(answer)) <= 24;
+        return std::abs(UtcOffsetHours(answer)) <= kUtcOffsetLimitHours;
+    }
+}
+
+// What a number box takes. Text answers are never refused, so they have no help here.
+std::string NumberHelp(AnswerKind kind) {
+    const auto help = [](std::string_view unit, double low, double high, std::string_view example) {
+        return joinLines({unit, "de " + Plain(low) + " à " + Plain(high),
+                          "avec un point pour les décimales", example, "Merci"});
+    };
+    switch (kind) {
+    case AnswerKind::Altitude:
+        return help("Un nombre de mètres", kAltitudeMinM, kAltitudeMaxM, "Ex : 250");
+    case AnswerKind::Elevation:
+        return help("Un nombre de degrés", -kElevationLimitDeg, kElevationLimitDeg, "Ex : 2.5");
+    default:
+        return help("Un nombre d'heures", -kUtcOffsetLimitHours, kUtcOffsetLimitHours, "Ex : -2");
     }
 }
 
 // Asks until the answer is not empty; one that cannot be read as wanted shows the help
-// text before the box comes again.
+// text of its kind before the box comes again.
 std::string AskUntilAnswered(Dialogs& dialogs, const std::string& prompt,
                              const std::string& defaultText, AnswerKind kind) {
     for (;;) {
@@ -83,7 +110,7 @@
         // answer shows it. The loop ends only on a readable answer.
         if (answer.empty()) continue;
         if (Readable(answer, kind)) return answer;
-        ShowHelp(dialogs);
+        ShowHelp(dialogs, NumberHelp(kind));
     }
 }
 
@@ -106,7 +133,7 @@
         // Unlike AskUntilAnswered, an empty answer also shows the help, since ReadCoordinateAnswer
         // refuses it.
         if (auto value = ReadCoordinateAnswer(answer, longitude)) return *value;
-        ShowHelp(dialogs);
+        ShowHelp(dialogs, CoordinateHelp(longitude));
     }
 }
 
